The external contour tests build their curved outline with a single curve, so they cannot express a contour in which two curves meet at a shared corner. A contour that begins and ends with a curve, with one corner between them, is such a case. Please cover two-curve contours: their end points, the walk over their points in list order and reversed, a walk restarted partway through a curve, and the chaining of closed and open contours in both directions. A mistake at the passage from one curve to the next would otherwise go unnoticed. Existing checks stay as they are.

CurvedTriangle is the shared fixture for curved contours. It builds a triangle of three corners and puts one curve on the side from r[0] to r[1], kept in the member courbe. A test that uses it can place that curve anywhere in a list, but it has no second curve to put beside it. The layout in which a curve ends at a corner and another one starts there is therefore out of reach.

That layout matters because the contour's object list holds a curve as one object that stands for its intermediate vectors. At each curve the code has to work out from which end to read the vectors, and it does so from the point that precedes the curve. With two curves this decision is made twice in one walk, and state left over from the first curve would show up in the second. A one-curve fixture cannot reveal such a fault.

I give CurvedTriangle a constructor flag, deux_courbes, that defaults to false. When it is true, a second curve goes from r[1] to r[2] and is kept in a new member, seconde. Every declaration written as CurvedTriangle t; still gets the same triangle with the same single curve, so the tests built on it keep their inputs. The corners are read into r before either curve goes in, so r still holds three points with the flag set.

The alternative is to always build both curves. I prefer not to, because the number of steps around the ring depends on how many curves sit on it, and a test that walks the ring would then probably need its counts revised for no gain. A separate fixture type would repeat the construction and the remark about reading the corners first. PatternFixture itself takes a defaulted bool in its constructor, so the flag also fits the style of the test helpers.

The two-curve outline offers a convenient expected value. PatternFixture::curve links the eight intermediate vectors into the ring between the two corners, so PatternFixture::ring returns the whole contour in order. That is r[0], the eight vectors of courbe, r[1], the eight vectors of seconde, then r[2]: nineteen points. I compare walks against this ring instead of assembling the list by hand, and I assert the size first so that a malformed fixture fails before anything is indexed.

For the end points, take the list {courbe, r[1], seconde}. The neighbour of both curves is r[1], so the contour begins at the r[0] side of courbe and finishes at the r[2] side of seconde. Get_Premier_Point should give courbe->Vecteurs[1] and Get_Dernier_Point should give seconde->Vecteurs[8]. With the list reversed, the same two vectors swap roles.

Those expectations deserve care, because the header describes the result as the vector nearest the neighbour point, which could be taken to mean courbe->Vecteurs[8]. The vector wanted is the outermost one of the contour, on the side away from r[1]. The single-curve checks probably assume the same rule already, and I state it in a comment next to the new checks so that the indices do not look like a slip.

For the walk, a closed contour listing {r[0], courbe, r[1], seconde, r[2]} should yield exactly the ring, and the reversed list should yield the ring backwards. The second case makes both curves run from their far end, so Vecteurs[8] comes before Vecteurs[1] in each of them. An open contour bounded by r[0] and r[2] lists only {courbe, r[1], seconde}, and its walk should yield the seventeen points strictly between the bounds. There the first curve has no object before it and depends on Premier_Point for its direction, while the last curve has to end the walk cleanly.

Restarting a walk in the middle of a curve is a further case worth pinning. t_Iter_CExt_Points keeps an optional curve iterator next to its index, and a reset that put only the index back would continue inside the old curve. After five calls on the closed contour the walk has given r[0] and the first four intermediate vectors of courbe. After reset() the next call must give r[0] again, and the full nineteen points must follow, ended by a null. I check the whole sequence because a leftover curve iterator could show itself later than the first point.

The existing curved linking test ends with r[0]->Vecteur_Precedent equal to Vecteurs[1] and r[1]->Vecteur_Suivant equal to Vecteurs[8], which is the backward direction. I add a test that links the two-curve contour in both directions and verifies both links of every neighbouring pair. The pair comparison goes into a small helper, expectChained, because the closed and the open contour both need it and the choice of link depends on the direction in the same way. For the closed contour I append r[0] to the expected list, so the closing link from r[2] is checked by the same loop.

A concrete pair shows what is at stake. With sens true, r[1]->Vecteur_Precedent must be courbe->Vecteurs[8] and r[1]->Vecteur_Suivant must be seconde->Vecteurs[1]. With sens false the two links exchange values. The present fixture can only produce the courbe half of that statement, since no curve starts at r[1].

The links of the whole ring are set to null before each call to Ajuste_Pointeurs_Suivant_Precedent. Without that, the chain that PatternFixture::curve builds would already satisfy the forward checks, and a call that did nothing would pass. The clearing also keeps one direction from leaving links that help the next one, or the closed case from helping the open one.

For the open contour the two outermost vectors each start with both links pointing at the bounding corner beside them. Linking must replace the link that faces into the contour and leave the other at r[0] or r[2]. The bounding corners themselves start with null links and must still have them afterwards, because the header promises that points outside the contour keep theirs. I do not start the outward links at null, since that would assert more about how they are handled than the contract clearly settles.

Get_Sens_Suivant is asked after each linking and has to return the direction just used. In the open case the first object is a curve, so the answer has to come from intermediate vectors and not from corners. The implementation of the contour does not change, and no new include is needed, because the new checks use only containers and fixtures that this test already works with. The one thing still to confirm is a run of the new cases against the library, as their expected values come from the contract and the fixture.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A triangle r0 r1 r2 with a curve from r0 to r1.
+// A triangle r0 r1 r2 with a curve from r0 to r1 and, on request, a second one from r1 to r2.
 struct CurvedTriangle
 {
-    CurvedTriangle()
+    explicit CurvedTriangle(bool deux_courbes = false)
     {
         gabarit = f.outline({{0, 0}, {10, 0}, {10, 10}});
         // The corners are read before the curve goes in, so r holds three points. Read afterwards,
@@ -31,11 +31,15 @@
         // be the second corner.
         r = LaybookTest::PatternFixture::ring(gabarit);
         courbe = f.curve(gabarit, r[0], {5, -3}, r[1]);
+        if (deux_courbes)
+            seconde = f.curve(gabarit, r[1], {13, 5}, r[2]);
     }
     LaybookTest::PatternFixture f;
     Gabarit_Objet* gabarit = nullptr;
     std::vector<t_Point_KIV*> r;
     Courbe_Objet* courbe = nullptr;
+    // Null unless two curves were asked for.
+    Courbe_Objet* seconde = nullptr;
 };
 
 // Takes the iterator by value, so the caller's own walk does not advance. The tests rely on this
@@ -57,6 +61,17 @@
     while (t_Point_KIV* p = iter.next())
         resultat.push_back(p);
     return resultat;
+}
+
+// Checks that each point is linked to the one after it in the given direction, and back again.
+void expectChained(std::vector<t_Point_KIV*> const& chaine, bool sens)
+{
+    for (std::size_t k = 0; k + 1 < chaine.size(); ++k) {
+        t_Point_KIV* const p = chaine[k];
+        t_Point_KIV* const q = chaine[k + 1];
+        EXPECT_EQ(sens ? p->Vecteur_Suivant : p->Vecteur_Precedent, q) << sens << k;
+        EXPECT_EQ(sens ? q->Vecteur_Precedent : q->Vecteur_Suivant, p) << sens << k;
+    }
 }
 
 } // namespace
@@ -117,6 +132,18 @@
     Lien_Objet lien;
     contour.Objets = {&lien, t.r[1]};
     EXPECT_EQ(failure([&] { contour.Get_Premier_Point(); }), "assert");
+
+    // A curve at each end, with r[1] as the neighbour of both. The ends of the contour are the
+    // vectors on the sides away from r[1]: beside r[0] in the first curve, beside r[2] in the
+    // second.
+    CurvedTriangle deux(true);
+    t_Contour_Externe bouts;
+    bouts.Objets = {deux.courbe, deux.r[1], deux.seconde};
+    EXPECT_EQ(bouts.Get_Premier_Point(), deux.courbe->Vecteurs[1]);
+    EXPECT_EQ(bouts.Get_Dernier_Point(), deux.seconde->Vecteurs[8]);
+    bouts.Objets = {deux.seconde, deux.r[1], deux.courbe};
+    EXPECT_EQ(bouts.Get_Premier_Point(), deux.seconde->Vecteurs[8]);
+    EXPECT_EQ(bouts.Get_Dernier_Point(), deux.courbe->Vecteurs[1]);
 }
 
 TEST(ExternalContour, RangedWalksGoTowardsTheirEnd)
@@ -293,6 +320,42 @@
             << k;
         EXPECT_EQ(obtenu, rows[k].attendu) << k;
     }
+}
+
+// Each of two curves is walked from the point before it, so the walk follows the
+// outline's ring, or the ring backwards when the list is reversed.
+TEST(ExternalContour, PointsWalkTwoCurvesInListOrder)
+{
+    CurvedTriangle t(true);
+    std::vector<t_Point_KIV*> const anneau = LaybookTest::PatternFixture::ring(t.gabarit);
+    // Three corners and eight intermediate vectors for each curve.
+    ASSERT_EQ(anneau.size(), 19u);
+    std::vector<t_Point_KIV*> const inverse(anneau.rbegin(), anneau.rend());
+
+    t_Contour_Externe ferme;
+    ferme.Objets = {t.r[0], t.courbe, t.r[1], t.seconde, t.r[2]};
+    EXPECT_EQ(points(ferme), anneau);
+    // Five points lead into the first curve. A reset there must leave the curve as well.
+    t_Iter_CExt_Points iter(ferme);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(iter.next(), anneau[k]) << k;
+    iter.reset();
+    for (t_Point_KIV* p : anneau)
+        EXPECT_EQ(iter.next(), p);
+    EXPECT_EQ(iter.next(), nullptr);
+    ferme.Objets = {t.r[2], t.seconde, t.r[1], t.courbe, t.r[0]};
+    EXPECT_EQ(points(ferme), inverse);
+
+    // The same curves at both ends of an open contour, whose bounds are not yielded.
+    t_Contour_Externe ouvert;
+    ouvert.Premier_Point = t.r[0];
+    ouvert.Dernier_Point = t.r[2];
+    ouvert.Objets = {t.courbe, t.r[1], t.seconde};
+    EXPECT_EQ(points(ouvert), (std::vector<t_Point_KIV*>(anneau.begin() + 1, anneau.end() - 1)));
+    ouvert.Premier_Point = t.r[2];
+    ouvert.Dernier_Point = t.r[0];
+    ouvert.Objets = {t.seconde, t.r[1], t.courbe};
+    EXPECT_EQ(points(ouvert), (std::vector<t_Point_KIV*>(inverse.begin() + 1, inverse.end() - 1)));
 }
 
 TEST(ExternalContour, LinkingChainsTheContourPointsOnly)
@@ -376,3 +439,46 @@
     EXPECT_EQ(t.r[0]->Vecteur_Precedent, t.courbe->Vecteurs[1]);
     EXPECT_EQ(t.r[1]->Vecteur_Suivant, t.courbe->Vecteurs[8]);
 }
+
+TEST(ExternalContour, LinkingThreadsTwoCurvesInEitherDirection)
+{
+    CurvedTriangle t(true);
+    std::vector<t_Point_KIV*> const anneau = LaybookTest::PatternFixture::ring(t.gabarit);
+    ASSERT_EQ(anneau.size(), 19u);
+    // The first point comes again after the last, so that the closing link is checked too.
+    std::vector<t_Point_KIV*> tour = anneau;
+    tour.push_back(t.r[0]);
+    std::vector<t_Point_KIV*> const interieur(anneau.begin() + 1, anneau.end() - 1);
+    t_Point_KIV* const tete = interieur.front();
+    t_Point_KIV* const queue = interieur.back();
+
+    for (bool sens : {true, false}) {
+        // Cleared first: the fixture's own ring would satisfy the forward checks.
+        for (t_Point_KIV* p : anneau)
+            p->Vecteur_Suivant = p->Vecteur_Precedent = nullptr;
+        t_Contour_Externe ferme;
+        ferme.Objets = {t.r[0], t.courbe, t.r[1], t.seconde, t.r[2]};
+        ferme.Ajuste_Pointeurs_Suivant_Precedent(sens);
+        expectChained(tour, sens);
+        EXPECT_EQ(ferme.Get_Sens_Suivant(), sens);
+
+        for (t_Point_KIV* p : anneau)
+            p->Vecteur_Suivant = p->Vecteur_Precedent = nullptr;
+        tete->Vecteur_Suivant = tete->Vecteur_Precedent = t.r[0];
+        queue->Vecteur_Suivant = queue->Vecteur_Precedent = t.r[2];
+        t_Contour_Externe ouvert;
+        ouvert.Premier_Point = t.r[0];
+        ouvert.Dernier_Point = t.r[2];
+        ouvert.Objets = {t.courbe, t.r[1], t.seconde};
+        ouvert.Ajuste_Pointeurs_Suivant_Precedent(sens);
+        expectChained(interieur, sens);
+        EXPECT_EQ(ouvert.Get_Sens_Suivant(), sens);
+        // The outward links of the end vectors stay, and so do the links of the bounds.
+        EXPECT_EQ(sens ? tete->Vecteur_Precedent : tete->Vecteur_Suivant, t.r[0]) << sens;
+        EXPECT_EQ(sens ? queue->Vecteur_Suivant : queue->Vecteur_Precedent, t.r[2]) << sens;
+        for (t_Point_KIV* borne : {t.r[0], t.r[2]}) {
+            EXPECT_EQ(borne->Vecteur_Suivant, nullptr) << sens;
+            EXPECT_EQ(borne->Vecteur_Precedent, nullptr) << sens;
+        }
+    }
+}
